A user of the settings words can write a value for a property or for one field of a composite value, but cannot ask for its default. "Gain=default" is rejected as a value that the property cannot have, so the user has to look the default up first. Accept "default" as the value of a property or a field where the device defines one. A choice that is itself called "default" must keep its meaning.

At present, readValue hands the text after the "=" to PPropertyText::toValue, which knows numbers, switches, choices and regions. The word "default" is none of these, so the result is invalid and the user gets wrong usage, although PDeviceProperty carries a defaultValue(). A field of a composite value goes to PCompositeFields::write, which accepts only a number or a switch and therefore refuses the word as well.

I resolve the word while the settings are read. The alternative is to store a marker and look the default up when the value is sent, but then a default that the property cannot take would be found only after other settings may have reached the camera. In readValue, the default is used only after toValue has failed, so a choice titled or named "default" still wins. The default then takes the same path as a typed value, including PPropertyCheck::check. That matters because a default is kept as given, even outside the range.

For a field, I take the field of the same name from the default composite and turn it into text, which replaces the word in the stored Field. The stored text has to be the resolved one because sendFields() writes it again into a fresh value, and the word would fail there. Using toString() gives digits for numbers, and "true" or "false" for switches, which PCompositeFields::write should accept, since it reads switches as PPropertyText does. The other fields of the default play no part: only the named field is reset.

Take a property "Gain" with a default of 100. Today "Gain=default" leaves the value invalid and returns "Gain" cannot be "default", followed by the expected form. With the new lines, the value becomes 100 and goes on to the check. For a composite "Exposure" whose default has gain 120, "Exposure.gain=default" is refused by write today. With the new lines, the stored field is "gain" with the text "120", just as if the user had typed that number.

Where there is no default, defaultValue() is invalid and the present message still applies. A field without a default keeps the word as its text, so write refuses it as before. An action should have no default, and if a plugin sets one, the check still rejects any value for an action. The word is matched exactly, in lower case, and a typed number or switch never reaches the new lookup. Tests should pin down a whole value and a single field with a default, a property without one, a default outside the range, and a choice named "default". The field test should go as far as apply(), to show that the resolved text is what gets sent. The help text of the program probably deserves a mention of the word, but that is separate from this parsing.

@@ -30,11 +30,30 @@
     return !property.isUnread();
 }
 
+/// True if the user asks for the default value instead of writing one.
+bool isDefaultWord(const QString& text) {
+    return text == u"default"_qs;
+}
+
+/// The text to write into a field: for "default", that of the field in the property's default
+/// value. Any other text is returned as given, and so is "default" if the field has none.
+QString fieldText(const PDeviceProperty& property, const QString& name, const QString& text) {
+    const QVariant defaults = property.defaultValue();
+    if (!isDefaultWord(text) || !PCompositeFields::isComposite(defaults))
+        return text;
+    const QVariant value = PCompositeFields::read(defaults, name);
+    return value.isValid() ? value.toString() : text;
+}
+
 /// The value of the text after the "=", if the property can have it.
 PCtlOutcome readValue(const PDeviceProperty& property, const QString& text, QVariant& value) {
     // The text is parsed against the property's current value and range. For an action, text that
     // cannot be parsed is not rejected here; it still goes through PPropertyCheck::check.
     value = PPropertyText::toValue(text, property.valueInner(), property.rangeInner());
+    // Only now, because a choice may itself be called "default". The default can be outside the
+    // range, so it is checked like any other value.
+    if (!value.isValid() && isDefaultWord(text))
+        value = property.defaultValue();
     if (!value.isValid() && !isAction(property)) {
         return PCtlOutcome::wrongUsage(u"\"%1\" cannot be \"%2\": expected %3"_qs.arg(
             QString::fromLatin1(property.id()), text, PPropertyCheck::expectation(property)));
@@ -111,10 +130,12 @@
     if (!PCompositeFields::isComposite(tried))
         return PCtlOutcome::wrongUsage(u"\"%1\" has no fields: expected %1=VALUE, %2"_qs.arg(
             id, PPropertyCheck::expectation(property)));
-    const PStatus status = PCompositeFields::write(tried, field.name, field.text);
+    // sendFields() writes the text again, so "default" is replaced by what it stands for.
+    const Field wanted{field.name, fieldText(property, field.name, field.text)};
+    const PStatus status = PCompositeFields::write(tried, wanted.name, wanted.text);
     if (!status.isOk())
         return PCtlOutcome::wrongUsage(u"\"%1\": %2"_qs.arg(id, status.reason()));
-    addField(property, field);
+    addField(property, wanted);
     return {};
 }
 
